Some negative checks in the user picker tests can pass for a reason other than the one they state. The cancelled pick looks the same as a question that finds the script empty. The walk over no selection checks the returned count but not that the visitor stays uncalled. The "too short for a SID" case uses an array that is never filled, so it may be refused for its contents rather than its length, and no hand-built record shows that a good attribute is accepted. Make these cases prove what they claim, so that a regression in the picker shows up.

The weakness is in the tests' own logic: several expectations are for "nothing", and "nothing" is also what an unrelated failure produces. `PickUsersGroups` returning false, `ProcessSelectedObjects` returning 0 and `PickedObjectSid` returning an empty vector can each come about in more than one way, and the present lines do not tell those ways apart.

The cancelled pick queues `IDCANCEL`, then expects a false result and a null `picked`. The prompt layer's scripted responder answers `IDCANCEL` to a question that finds its script empty, so both expectations would hold even if the queued answer were never consumed. I therefore check that neither `script` nor `cancel` records an unexpected question, that `cancel` has no pending answer, and that it was asked exactly one question. That question should be of the dialog kind with the id `PickUsersGroups`, which is the contract the picker's header states.

The walk over a null data object has a similar gap. A return value of 0 says nothing about whether `Collect` was called, although `seen` is passed along and would show it. The earlier successful walk leaves two entries in `seen`, so expecting a size of 2 afterwards is enough to show that the visitor was not called for the null selection.

The short array is the clearest case. `SafeArrayCreateVector(VT_UI1, 0, 4)` allocates four bytes and the test writes nothing into them. In practice they are zero, and a SID whose revision byte is zero is invalid whatever its length. If `PickedObjectSid` lost its length check but still validated the revision, the present expectation would probably keep passing, despite its message. The pointer is not checked either, so a failed allocation would also look like a correct refusal.

I take the bytes from the SID the test already converts, `S-1-5-21-1-2-3-1104`. It has five subauthorities, so its binary form is 8 + 5 * 4 = 28 bytes, and it starts with 1, 5, 0, 0. Under the present lines the function gets four unwritten bytes and is expected to return an empty vector. Under the new lines it gets 1, 5, 0, 0, with a valid revision and a plausible subauthority count, and is still expected to return an empty vector. What disqualifies this input is that it ends before the eight-byte header does.

Cutting the array is not enough on its own, because the hand-built `DS_SELECTION` might be refused for something else, such as the way the variant is set up. So I first give the same record all 28 bytes and expect the same 28 bytes back. That positive case makes the negative one meaningful, since the two differ only in the array. I expect it to pass because returning the fetched SID in binary form is what the function promises, and a byte array in a variant is the form the existing short case already assumes.

Both arrays need the same create, fill and release steps, so a small helper in the test builds a byte array from a vector and returns null on failure. I considered filling the elements inline, but that would repeat the access and error handling for each array. The test asserts that each array exists before using it and destroys it afterwards. I also initialise the variant with `VariantInit`, as the `text` variant probably already is, instead of leaving its reserved fields indeterminate.

The converted SID is freed right after its first comparison today, so its bytes have to be copied into a vector before `LocalFree` for the later cases to use them. The comparison with `sids[0]` then uses that copy and checks exactly what it checks now. I deliberately stop at a cut inside the header: an array that holds the header but too few subauthorities is a different question, and whether the picker handles it still has to be checked in its own code.

@@ -30,7 +30,32 @@
     cancel.Then(IDCANCEL);
     EXPECT_FALSE(PickUsersGroups(nullptr, 1, &picked, 0));
     EXPECT_EQ(picked, nullptr);
+    // An empty script answers IDCANCEL too: the answer given must be the one scripted here.
+    EXPECT_EQ(script.Unexpected(), 0u);
+    EXPECT_EQ(cancel.Unexpected(), 0u);
+    EXPECT_EQ(cancel.Pending(), 0u);
+    const std::vector<qx::prompt::Question> asked = cancel.Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].kind == qx::prompt::Kind::Dialog);
+    EXPECT_EQ(asked[0].id, L"PickUsersGroups");
+
     EXPECT_EQ(ProcessSelectedObjects(nullptr, Collect, &seen), 0);
+    EXPECT_EQ(seen.size(), 2u) << "no selection, so nothing more is visited";
+}
+
+// An array of these bytes, which the caller destroys; null when it cannot be made.
+SAFEARRAY* ByteArray(const std::vector<BYTE>& data) {
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data.size()));
+    if (array == nullptr)
+        return nullptr;
+    void* target = nullptr;
+    if (FAILED(::SafeArrayAccessData(array, &target))) {
+        ::SafeArrayDestroy(array);
+        return nullptr;
+    }
+    CopyMemory(target, data.data(), data.size());
+    ::SafeArrayUnaccessData(array);
+    return array;
 }
 
 void CollectSids(const DS_SELECTION* object, void* context) {
@@ -51,8 +76,10 @@
 
     PSID expected = nullptr;
     ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-21-1-2-3-1104", &expected));
-    EXPECT_EQ(sids[0], std::vector<BYTE>(static_cast<BYTE*>(expected), static_cast<BYTE*>(expected) + ::GetLengthSid(expected)));
+    const std::vector<BYTE> whole(static_cast<BYTE*>(expected),
+                                  static_cast<BYTE*>(expected) + ::GetLengthSid(expected));
     ::LocalFree(expected);
+    EXPECT_EQ(sids[0], whole);
     EXPECT_TRUE(sids[1].empty()) << "none fetched";
     EXPECT_TRUE(sids[2].empty()) << "none fetched";
 
@@ -66,13 +93,20 @@
     bare.pvarFetchedAttributes = &text;
     EXPECT_TRUE(PickedObjectSid(&bare).empty());
     ::VariantClear(&text);
-    SAFEARRAY* shortBytes = ::SafeArrayCreateVector(VT_UI1, 0, 4);
+
+    // The same record gives a whole SID back, and nothing once the SID is cut inside its header.
     VARIANT bytes;
+    ::VariantInit(&bytes);
     bytes.vt = VT_ARRAY | VT_UI1;
-    bytes.parray = shortBytes;
     bare.pvarFetchedAttributes = &bytes;
+    bytes.parray = ByteArray(whole);
+    ASSERT_NE(bytes.parray, nullptr);
+    EXPECT_EQ(PickedObjectSid(&bare), whole);
+    ::SafeArrayDestroy(bytes.parray);
+    bytes.parray = ByteArray(std::vector<BYTE>(whole.begin(), whole.begin() + 4));
+    ASSERT_NE(bytes.parray, nullptr);
     EXPECT_TRUE(PickedObjectSid(&bare).empty()) << "too short for a SID";
-    ::SafeArrayDestroy(shortBytes);
+    ::SafeArrayDestroy(bytes.parray);
 }
 
 } // namespace
